The session tests leave open what is reported when a run that has already ended is told to fail. Check that a won run reports no failure, and that of two failure causes arriving together only the first is reported, so players are never given a wrong reason.

GameManager documents that a second start of an end sequence, or a start after the other one, changes nothing. CompletionPaysOnceAndOpensThePanelAfterThreeSeconds starts three routines in one frame, and its comment says that the third must not turn the win into a failure. Around the opened panel it checks the panels and the cash, but it does not listen to events.failed. If LevelFail raised that event before noticing that the run was over, the panel and cash checks there could still pass while listeners were told of a failure.

The same contract matters between two failures. The clock and the tank can run out together, and the failure panel shows one reason. I want the first cause to stand, so I start LevelFail twice in the same frame with explicit reasons and collect what the event delivers. Calling the routine directly is better here than writing currentTime and fuelValue, because then the order would depend on which of the two the manager examines first, and the test would pin that down by accident.

One order is not enough. With TimeOut followed by OutOfFuel the expected report is a single TimeOut, but code that always preferred TimeOut would pass as well. The reversed pair has to give a single OutOfFuel, which rules that out. A late second report would make the collected vector two entries long, so comparing it with a one-element vector catches both a duplicate and a replacement. I let the engine run for 0.5 s before comparing, so a report raised a few frames later is also seen.

For the won run, the listener has to be added before the three routines start, because a routine runs at once up to its first wait. I check that the collected list is empty only after the clear panel has opened, so the whole three-second delay is covered. The program should already satisfy these checks, since they follow from the documented behaviour of the end sequences, so only the tests have to change.

@@ -171,6 +171,8 @@
   Open(2);
   RunToStart();
   int reward = gm().coinsToReward;
+  std::vector<FailReason> failures;
+  gm().events.failed.AddListener([&](FailReason r) { failures.push_back(r); });
   // Three routines start in the same frame. The first decides the result; the second must not pay
   // again and the third must not turn the win into a failure. The checks follow without a step, so
   // the state and the reward have to be set before the routine's first wait.
@@ -187,6 +189,7 @@
   engine.RunFor(0.1);
   EXPECT_TRUE(Active(ui().levelClearPanel.get()));
   EXPECT_FALSE(Active(ui().BtnsPanel.get()));
+  EXPECT_TRUE(failures.empty());  // a won run reports no failure either
   EXPECT_EQ(Constants::GetTotalCash(), reward);
 }
 
@@ -293,6 +296,23 @@
   }
 }
 
+// A second cause in the same frame neither adds a report nor replaces the first. Both orders are
+// tried, so a fixed preference for one of the causes fails too.
+TEST_F(GameManagerRules, OnlyTheFirstOfTwoCausesIsReported) {
+  const FailReason orders[][2] = {{FailReason::TimeOut, FailReason::OutOfFuel},
+                                  {FailReason::OutOfFuel, FailReason::TimeOut}};
+  for (const auto& [first, second] : orders) {
+    Open(1);
+    RunToStart();
+    std::vector<FailReason> seen;
+    gm().events.failed.AddListener([&](FailReason r) { seen.push_back(r); });
+    car().GetComponent<PlayerController>()->StartRoutine(gm().LevelFail(first));
+    car().GetComponent<PlayerController>()->StartRoutine(gm().LevelFail(second));
+    engine.RunFor(0.5);
+    EXPECT_EQ(seen, std::vector{first}) << static_cast<int>(first);
+  }
+}
+
 TEST_F(GameManagerRules, RunningOutOfFuelFailsWithTheMessage) {
   Open(1);
   RunToStart();
